When the roster is built for a selection of scouts, such as one patrol, the "Open Leadership Positions" list at its end is wrong. It names positions that scouts outside the selection hold, so a unit leader may try to fill a post that is already taken. The list should name only positions that no listed scout of the unit holds, whatever selection the roster itself shows. If a scout's record cannot be read while this is worked out, leave the list out, because an incomplete one misleads. The roster's own parts should keep showing just the selected scouts.

The list of open positions is derived from what the roster prints. `UnitLeaders` and `OtherLeaders` set `m_held[number]`, and `PatrolLeaders` sets `m_leaderHeld` or `m_assistantHeld` for the patrol. `OpenPositions` then reports whatever is still false in those arrays. Printing and the record of who holds what are therefore the same step, and that is the root of the problem.

The roster's scouts go through the filter. In `OtherLeaders` a slot that `ScoutFilter.Passes` rejects is skipped before its record is read, so its codes never reach `m_held`. The comment in `Build` states the result openly: a filter on one patrol lists the positions held elsewhere as open. The description of the roster in the program promises the positions nobody holds, so I treat this as a fault in the result and not as an intended reading of the filter.

Take a scout in patrol 2 who holds position 10, with the filter set to patrol 3, and assume patrol 2 has a name. Today nobody from patrol 2 is printed, `m_leaderHeld[2]` stays false, and the list gains "Patrol Leader - " followed by the name of patrol 2. With the new code the record of that scout is read regardless of the filter, `Mark(10, 2)` sets `m_leaderHeld[2]`, and the line does not appear.

The same happens with a unit position. Suppose the scout in patrol 2 holds number 5 instead, and 5 lies in the range that `kUnitPositions` gives for the unit's level. At present `m_held[5]` stays false under the filter on patrol 3, so the position is listed as open if it has a name. In the new code `Mark(5, 2)` sets `m_held[5]` and then returns, provided 5 is not among `kPatrolLeaders`, and the position drops out of the list.

There is a second, smaller flaw in tying the record to printing. In `UnitLeaders` the flag is set only after `PrintLine` succeeds. When `PrintLine` returns false, the loop breaks with the flag unset, although `HoldsPosition` has just confirmed that the scout holds the position. Whether a position is held should depend on the scout's record alone, and separating the two steps gives exactly that.

I considered dropping the filter from the existing loops and checking it just before `PrintLine`. That would put two purposes into every loop, and the flags would still be set in three different places. I prefer a small class, `CHeldPositions`, that owns the three arrays. Its `Survey` walks the listed scouts once and its `Open` returns the names of the positions left over. `CRosterBuilder` then keeps only what concerns printing.

`Survey` uses `ScoutIndex.Order` from 1 to `ScoutIndex.Listed()`, the walk the roster makes, but it does not ask `ScoutFilter`. For a roster of all scouts the filter presumably passes everybody, so the same scouts are counted and the list stays as it is. One thing still has to be checked: whether the widest selection in the dialog leaves out some listed scouts on purpose. If it does, their positions now count as held, which fits the wording of the request.

The marking rules carry over. `Mark` ignores codes that are 0 or below and codes from `POSITION_SLOTS` upwards, as `OtherLeaders` does today, so the array index is always valid. Number 16 marks the assistant of a patrol, and any other number in `kPatrolLeaders` marks its leader. A patrol with only a 16 is thus still listed as lacking a leader. The patrol number is checked against 0 and `kRosterPatrols` before it is used as an index, because `Survey` takes it straight from `UnitInfo.Patrol`.

One detail differs inside the arrays. `Mark` also sets `m_held` for the patrol positions, which the present code records only by patrol. This has no effect on the result for them, because `Open` still excludes every number in `kNeverOpen`, and that condition is evaluated together with `m_held`. Letting `Mark` set the flag for each valid number keeps it free of a special case that would change nothing.

A failed read needs a decision. Today a read that fails in `OtherLeaders` ends the gathering loop, and `OpenPositions` still works from whatever was marked up to then. Positions held by scouts who were not reached would look open. `Survey` therefore returns false on the first failed read, and `OpenPositions` returns before it prints its blank line or the list. A failed read probably ends the report as a whole anyway, but the list should not depend on that.

The extra pass costs one read per listed scout, and it happens only when `m_choices.vacantPositions` is set. Since `PatrolLeaders` and `UnitLeaders` already read a scout again for each position they look at, one more pass is a small addition. Merging all of these passes into one would be a different task, with its own risk for the order of printing, so I leave the loops as they are.

`ScoutData` is shared, and `Survey` leaves the last listed scout in it. That is safe in this place because the three parts have finished by then, and `OpenPositions` itself uses only names from `UserList` and `UnitInfo`. The parts read their own scouts, so none of them relies on what another has left behind. The comment that `OpenPositions` must come last because the others fill its arrays is no longer true, so it has to go, along with the comments on the filter and on `m_held`.

What the reader sees of the list stays the same otherwise. Unit positions are sorted by name, patrol positions follow in patrol order, patrols without a name are passed over, and the heading stays "Open Leadership Positions". The blank line is still printed even if no position turns out to be open. A selection that no scout passes still gets the list, now with the true vacancies of the unit, where today every named unit position outside `kNeverOpen` would appear.

A test should use two named patrols with a leader in each and one other position held in the first patrol. Filtered on the second patrol, the roster must show only that patrol's scouts, and the list must contain neither the first patrol's leader nor the other position. It should still contain a position that nobody holds and the missing assistant of each patrol. Further cases are an unfiltered roster, whose list must match the present one, and a scout record that cannot be read, after which no list may appear.

@@ -2,8 +2,9 @@
  * Builds two reports on scouts' leadership positions, a history by scout and a roster by position,
  * and runs their dialogs. Both walk ScoutIndex in its order, skip scouts the filter rejects and
  * read each one into the shared ScoutData. The printing helpers take their data from there, so the
- * slot they are given must be the one last read. CRosterBuilder also records which positions it
- * found held, and the list of open positions is worked out from that at the end.
+ * slot they are given must be the one last read. The roster's list of open positions is the
+ * exception to the filter: CHeldPositions judges them from all the listed scouts, in a pass of its
+ * own.
  */
 #include "program/reports/members/rep_scout_leadership_dlg.h"
 
@@ -144,8 +145,68 @@
   BlankLine(choices.skipLine ? 1 : 0);
 }
 
-// The roster's state while it is built: the choices, the column heads and
-// the positions found held.
+// The positions held in the whole unit, whichever scouts the roster is about.
+class CHeldPositions {
+ public:
+  bool Survey();
+  std::vector<CString> Open() const;
+
+ private:
+  void Mark(int number, int patrol);
+
+  // Indexed by position number. The patrol positions are judged by the two arrays below, which are
+  // indexed by patrol.
+  bool m_held[POSITION_SLOTS] = {};
+  bool m_leaderHeld[kRosterPatrols] = {};
+  bool m_assistantHeld[kRosterPatrols] = {};
+};
+
+// Reads all the listed scouts without asking the filter. False after a failed read: the positions
+// of the scouts not reached are then unknown. ScoutData is left at the last scout read.
+bool CHeldPositions::Survey() {
+  for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
+    const int slot = ScoutIndex.Order[p];
+    if (!ScoutData.Read(slot)) return false;
+    for (int number : ScoutData.PositionCode) Mark(number, UnitInfo.Patrol[slot]);
+  }
+  return true;
+}
+
+void CHeldPositions::Mark(int number, int patrol) {
+  // Drops empty codes and those that would fall outside m_held.
+  if (number <= 0 || number >= POSITION_SLOTS) return;
+  m_held[number] = true;
+  if (!Among(kPatrolLeaders, number) || patrol < 0 || patrol >= kRosterPatrols) return;
+  // Position 16 marks the patrol's assistant as held, and 10, 25 or 39 marks its leader. A patrol
+  // with only a 16 is listed as lacking a leader.
+  (number == kAssistantPatrolLeader ? m_assistantHeld : m_leaderHeld)[patrol] = true;
+}
+
+// The names of the positions nobody holds, those of the unit first.
+std::vector<CString> CHeldPositions::Open() const {
+  // A level outside 0 to 4 is treated as 0, which keeps the index within the five rows of
+  // kUnitPositions.
+  const int level = UnitInfo.UnitLevel >= 0 && UnitInfo.UnitLevel <= 4 ? UnitInfo.UnitLevel : 0;
+  std::vector<CString> open;
+  for (int number = kUnitPositions[level].first; number <= kUnitPositions[level].last; ++number) {
+    const CString name = UserList.ScoutPositionName(number);
+    // A position is open if nobody was marked as holding it, it is not a patrol position and it
+    // has a name. Level 1, for example, runs from 32 to 40 and leaves out 39.
+    if (!m_held[number] && !Among(kNeverOpen, number) && !name.IsEmpty()) open.push_back(name);
+  }
+  std::sort(open.begin(), open.end(), [](const CString& a, const CString& b) { return std::strcmp(a, b) < 0; });
+  // Patrol positions are added after the sort, so they follow the unit positions in patrol order.
+  // Patrols without a name are passed over.
+  for (int patrol = 0; patrol < kRosterPatrols; ++patrol) {
+    const CString name = FieldText(UnitInfo.PatrolName[patrol]);
+    if (name.IsEmpty()) continue;
+    if (!m_leaderHeld[patrol]) open.push_back("Patrol Leader - " + name);
+    if (!m_assistantHeld[patrol]) open.push_back("Asst Ptrl Ldr - " + name);
+  }
+  return open;
+}
+
+// The roster's state while it is built: the choices and the column heads.
 class CRosterBuilder {
  public:
   explicit CRosterBuilder(const LEADERSHIP_ROSTER_CHOICES& choices) : m_choices(choices) {
@@ -167,11 +228,6 @@
   const LEADERSHIP_ROSTER_CHOICES& m_choices;
   CString m_heads;
   bool m_headed = false;  // the current part's heading line is printed
-  // Indexed by position number. UnitLeaders and OtherLeaders set it; the patrol positions go into
-  // the two arrays below, indexed by patrol.
-  bool m_held[POSITION_SLOTS] = {};
-  bool m_leaderHeld[kRosterPatrols] = {};
-  bool m_assistantHeld[kRosterPatrols] = {};
 };
 
 // Prepares the column heads without printing them. PrintLine prints them with the part's first
@@ -241,7 +297,6 @@
       if (!ScoutData.Read(slot)) break;
       if (!HoldsPosition(number)) continue;
       if (!PrintLine(slot, UserList.ScoutPositionName(number))) break;
-      m_held[number] = true;
     }
   }
   // m_headed is still false if nobody was printed, and then no blank line is needed.
@@ -262,10 +317,7 @@
         if (!ScoutData.Read(slot)) break;
         if (!HoldsPosition(number)) continue;
         if (!PrintLine(slot, UserList.ScoutPositionName(number))) break;
-        // Position 16 marks the patrol's assistant as held, and 10, 25 or 39 marks its leader. A
-        // patrol with only a 16 is later listed as lacking a leader.
         printed = true;
-        (number == kAssistantPatrolLeader ? m_assistantHeld : m_leaderHeld)[patrol] = true;
       }
     }
     if (printed) BlankLine(1);
@@ -288,13 +340,12 @@
     if (!ScoutFilter.Passes(slot, false)) continue;
     if (!ScoutData.Read(slot)) break;
     for (int number : ScoutData.PositionCode) {
-      // Drops codes that would fall outside m_held as well as positions the two earlier parts deal
+      // Drops codes that are no position number as well as positions the two earlier parts deal
       // with. A scout with two remaining positions gets two entries.
       if (number <= 0 || number >= POSITION_SLOTS || Among(kUnitLeaders, number) || Among(kPatrolLeaders, number))
         continue;
       // Cut to 49 characters, which leaves room for the closing zero in a field of kNameChars.
       entries.push_back({CString(UserList.ScoutPositionName(number)).Left(kNameChars - 1), slot});
-      m_held[number] = true;
     }
   }
   // The stable sort keeps scouts with the same position in index order.
@@ -307,26 +358,12 @@
 }
 
 void CRosterBuilder::OpenPositions() {
+  CHeldPositions held;
+  // After a failed read there is no list, since it would name positions whose holders were not
+  // reached.
+  if (!held.Survey()) return;
   BlankLine(1);
-  // A level outside 0 to 4 is treated as 0, which keeps the index within the five rows of
-  // kUnitPositions.
-  const int level = UnitInfo.UnitLevel >= 0 && UnitInfo.UnitLevel <= 4 ? UnitInfo.UnitLevel : 0;
-  std::vector<CString> open;
-  for (int number = kUnitPositions[level].first; number <= kUnitPositions[level].last; ++number) {
-    const CString name = UserList.ScoutPositionName(number);
-    // A position is open if nobody was marked as holding it, it is not a patrol position and it
-    // has a name. Level 1, for example, runs from 32 to 40 and leaves out 39.
-    if (!m_held[number] && !Among(kNeverOpen, number) && !name.IsEmpty()) open.push_back(name);
-  }
-  std::sort(open.begin(), open.end(), [](const CString& a, const CString& b) { return std::strcmp(a, b) < 0; });
-  // Patrol positions are added after the sort, so they follow the unit positions in patrol order.
-  // Patrols without a name are passed over.
-  for (int patrol = 0; patrol < kRosterPatrols; ++patrol) {
-    const CString name = FieldText(UnitInfo.PatrolName[patrol]);
-    if (name.IsEmpty()) continue;
-    if (!m_leaderHeld[patrol]) open.push_back("Patrol Leader - " + name);
-    if (!m_assistantHeld[patrol]) open.push_back("Asst Ptrl Ldr - " + name);
-  }
+  const std::vector<CString> open = held.Open();
   if (open.empty()) return;
   // PrintListCols is given one flat block with a fixed step of kNameChars: entry 0 starts at byte
   // 0, entry 1 at 50, entry 2 at 100.
@@ -336,13 +373,13 @@
                 0, nullptr, 0, "", 0, nullptr, 0, "", 0);
 }
 
-// OpenPositions has to come last, since the other parts fill in the arrays it reads.
+// Each part reads the scouts it needs itself, so the order here is just that of printing.
 void CRosterBuilder::Build() {
   UnitLeaders();
   PatrolLeaders();
   OtherLeaders();
-  // The open positions are judged from the scouts above, so a filter on one
-  // patrol lists those held elsewhere as open.
+  // The parts above show the scouts the filter passes. The open positions are judged from all the
+  // listed scouts, so a filter on one patrol does not list those held elsewhere as open.
   if (m_choices.vacantPositions) OpenPositions();
 }
 
